The text conversions mishandle malformed input and can damage the good text beside it. A broken UTF-8 sequence swallows the valid characters after it. An unpaired high surrogate merges with whatever unit follows, so a recorded line can lose a character. Copying into a short buffer can leave half a surrogate pair at the end.

Malformed pieces should come out as U+FFFD with the neighbouring characters intact, in both directions, and a buffer that is too short should end before a pair it cannot hold. Well-formed text must convert as it does today.

The problem sits in three functions that pass text along: `fromUtf8`, `toUtf8` and `copyOut`. Each one assumes that its input is well formed or that a cut may fall anywhere. When the assumption fails, the damage is not limited to the bad piece. A neighbouring valid character disappears or a meaningless unit is produced, and nothing in the output shows that this happened.

In `fromUtf8` the lead byte alone decides how many further bytes are consumed. The inner loop takes `extra` bytes as long as the string lasts and masks each with 0x3F, without checking that it is a continuation byte. An ASCII letter, a '|' or the lead byte of the next character is therefore folded into the code point. The comment above the function admits that bytes are not validated, so this is a known shortcut, but it is a costly one for scripts that people write by hand.

Take the bytes E9 7C 31 32, which is a stray E9 followed by "|12". The present code treats E9 as a three-byte lead, starts with `cp` equal to 9, and folds in 7C and 31. The result is the single unit 0x9F31 followed by '2', so the bar and the '1' are gone. With the new code the second byte fails the range check at once, and the result is U+FFFD followed by "|12".

The same function has quieter faults. The truncated sequence E2 82 at the end of a string becomes U+0082, a control character that nobody wrote. A lone continuation byte such as 82 also passes through as U+0082, because it is below 0xC0 and keeps its own value. The bytes F5 80 80 80 give 0x140000, which is beyond U+10FFFF, and the surrogate arithmetic then yields 0xDCC0 and 0xDC00, two low surrogates that form no pair.

`toUtf8` has the mirror image of this problem. It checks that a unit is a high surrogate and that another unit exists, but not that the other unit is a low surrogate. For D83D 0041 it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, and writes F0 91 A1 81. The 'A' is lost inside an unrelated character. Under the new condition the output is EF BF BD 41, so the 'A' survives.

A surrogate with no partner at all goes wrong differently. A lone DE00 falls through to the three-byte branch and is written as ED B8 80, which is not valid UTF-8. This matters because callers build recorded lines from `toUtf8`, and a test or tool that reads such a line as strict UTF-8 would probably reject it. I map any unpaired surrogate, high or low, to U+FFFD before the byte branches run.

`copyOut` limits the copy to `size - 1` units and does not look at where the cut falls. For 0041 D83D DE00 and a size of 3, the buffer receives 0041, D83D and the zero. The reader then has an unpaired high surrogate, although the source text was fine. At least one caller passes a `fromUtf8` result straight into `copyOut`, so a script value containing such a character can reach this case.

I use U+FFFD rather than dropping malformed input or returning an error. Dropping would join the characters on either side and hide the fault. The three functions also have no way to report an error, since two return strings and `copyOut` returns nothing, and their signatures are declared in the header that callers rely on. A visible replacement character keeps the position of the fault and needs nothing from callers.

I move the decoding of one sequence into a helper, `decodeUtf8`, which returns the code point and the position after it. I could instead add a continuation test to the existing inner loop, which would stop the swallowing. However, it would still accept overlong forms, encoded surrogates and values above U+10FFFF, and the loop would need a flag to separate a complete sequence from a broken one. The helper can simply return early, and `fromUtf8` is left with only the surrogate split.

The helper rejects leads below 0xC2 and above 0xF4 right after the ASCII case. The first continuation byte then has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds rule out overlong forms, surrogates and values that are too large before the code point is complete, so no check on the final value is needed. After the first continuation byte the range returns to 80 through BF.

When a byte does not fit, the helper returns its position without consuming it, so that byte is decoded afresh on the next pass. This is what protects the neighbour. Progress is still guaranteed, because the lead byte has already been passed. A broken prefix such as E2 82 before an 'A' gives one U+FFFD and then the 'A', while ED A0 80 gives three, because neither A0 nor 80 can start a sequence. Reading past the end is avoided by treating the missing byte as 0, which lies outside every continuation range.

In `copyOut` I step back by one unit only when the cut really separates a high surrogate from its low surrogate. With the example above the buffer now holds 0041 and the zero. For a size of 1 the count is already 0 and the new condition does not apply. For a size of 2 and a text that starts with a pair, the buffer holds only the zero. The function does not repair a surrogate that was already unpaired in the text, because its job is to copy. The promise of at most `size - 1` units plus a zero still holds.

Well-formed text keeps its results. C3 A9 still gives 0xE9, U+1F600 still becomes D83D DE00, and that pair still becomes four bytes. One difference is worth knowing: today a lone surrogate survives a trip through `toUtf8` and back, because both sides accept its three-byte form. Afterwards it becomes U+FFFD. I accept this, since that form is not UTF-8. I also include `<algorithm>`, because `copyOut` uses `std::min` and should not depend on another header for it.

Tests should pin down both the replacement and the neighbour. For `fromUtf8` that means E9 before "|12", a sequence truncated at the end, a lone continuation byte, and the boundary forms around ED and F4. For `toUtf8` it means a high surrogate before a letter, a high surrogate at the end and a lone low surrogate. For `copyOut` it means a cut inside a pair, a cut just after a pair and a buffer that fits exactly. A round trip of two-, three- and four-byte characters should confirm that valid text is unaffected.

@@ -1,5 +1,6 @@
 #include "StandinScript.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
@@ -10,6 +11,19 @@
 // Serializes appends to the .calls files among threads, so lines from concurrent calls do not
 // interleave.
 std::mutex g_mutex;
+
+// U+FFFD, written in place of text that is not well formed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 }
 
 // For example, "/x/libfoo.so" gives "/x/libfoo". If dladdr fails, the prefix "standin" is used,
@@ -95,6 +109,43 @@
     return at > start && at < text.size() && text[at] == '|' ? at + 1 : std::string::npos;
 }
 
+// A code point and the position after the bytes it was read from.
+struct Decoded {
+    uint32_t cp;
+    size_t next;
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside the text. A malformed or cut-off sequence
+// gives U+FFFD and ends before the first byte that does not fit, so that byte is read on its own
+// next. For example, E9 before "|1" gives U+FFFD, and the bar is kept.
+Decoded decodeUtf8(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80)
+        return {lead, at};
+    // 80..BF only continue a sequence, C0 and C1 start overlong forms, F5 and up exceed U+10FFFF
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, at};
+
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3F >> extra);
+    // After these leads the first continuation byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < extra; ++k, ++at) {
+        // past the end reads as 0, which is no continuation byte
+        const unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if (c < low || c > high)
+            return {kReplacement, at};
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, at};
+}
+
 } // namespace
 
 // Only the first non-empty line decides. "0|100|ok" gives true: the first number ends at the bar
@@ -112,25 +163,15 @@
     return false;
 }
 
-// The lead byte decides how many continuation bytes follow; bytes are not validated, and a cut-off
-// sequence uses what is there. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9. U+1F600 becomes the
-// surrogates D83D DE00.
+// Malformed bytes become U+FFFD, and the characters around them are kept. For example, C3 A9 gives
+// (0x03<<6)|0x29 = 0xE9. U+1F600 becomes the surrogates D83D DE00.
 std::u16string fromUtf8(const std::string &s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        int extra = 0;
-        if (c >= 0xF0)
-            cp = c & 0x07, extra = 3;
-        else if (c >= 0xE0)
-            cp = c & 0x0F, extra = 2;
-        else if (c >= 0xC0)
-            cp = c & 0x1F, extra = 1;
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        const Decoded decoded = decodeUtf8(s, i);
+        uint32_t cp = decoded.cp;
+        i = decoded.next;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
@@ -142,15 +183,18 @@
     return out;
 }
 
-// A high surrogate is joined with the unit after it into one code point, then written as one to
-// four bytes. For example, 0xE9 becomes C3 A9.
+// A high surrogate is joined with the low surrogate after it into one code point; a surrogate
+// without its partner becomes U+FFFD. Each code point is written as one to four bytes. For example,
+// 0xE9 becomes C3 A9.
 std::string toUtf8(const std::u16string &s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size())
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        else if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = kReplacement;
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -176,12 +220,15 @@
 }
 
 // Copies at most size-1 units and always ends them with a zero, so size 1 writes only the zero. A
-// null buffer or size of zero or less writes nothing.
+// surrogate pair that does not fit whole is left out. A null buffer or size of zero or less writes
+// nothing.
 void copyOut(const std::u16string &text, char16_t *buffer, int32_t size)
 {
     if (!buffer || size <= 0)
         return;
-    const size_t n = std::min(text.size(), size_t(size - 1));
+    size_t n = std::min(text.size(), size_t(size - 1));
+    if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+        --n;
     text.copy(buffer, n);
     buffer[n] = u'\0';
 }
